When one photo of a request throws, a later photo that a thread has already claimed, but that is still waiting for earlier photos or for a processor, is converted anyway. The description of RunPhotos promises that photos after the throwing one are started no more. Converting them can produce files that handling one photo after another would never produce, and it delays the error. A claimed photo that comes after one that threw must not start. Photos before the throwing one must still be converted, and conversions already running still finish. The exception that reaches the caller must stay the same.

The contract of RunPhotos is that a request converted side by side looks like one photo converted after another. For failures, the header says that the photos after a throwing one are started no more, while those already started run to their end. The present code applies that rule when a photo is claimed, not when its conversion starts. These are different moments, and a good deal can happen between them.

Claim returns std::nullopt once m_stopped is set, and Convert sets m_stopped when m_convert throws. So no further photo is handed out after a failure. But a thread that already holds a photo index never looks at m_stopped again. It goes through AwaitTurn, takes a processor if it has none, and calls Convert, which calls m_convert unconditionally.

The worst case is the one that the waiting rule exists for. AwaitTurn waits only for Ready, and Convert marks a slot done even when it holds an error. A failing photo therefore releases exactly the photos that were waiting for it. The caller in the XML-RPC code passes PhotosToWaitFor(paths), so a wait probably means that two photos touch the same files. If so, the photo that should never have started may write to a path that the failed one has just left.

Take a request of two photos where waitFor is {{}, {0}} and photo 0 throws after a while. The worker claims photo 0 and starts a helper, which claims photo 1, finds it not ready, gives its processor back and waits. When photo 0 throws, its slot becomes done and m_stopped becomes true. The helper wakes because photo 1 is now ready, takes a processor and runs m_convert(1). Handled one after another, photo 1 would never have run.

The obvious remedy is to test m_stopped again after the wait, but that is wrong. m_stopped says that some photo threw, not which one. Photos run side by side, so a later photo can throw while an earlier one is still waiting for its turn. The earlier one is still due: its trace has to be written first, and it may throw an exception of its own, which then is the one that the caller must get.

It would also break the hand-over to the caller. The worker writes traces in request order and stops at a slot that is not done. If an earlier photo were skipped, the worker would never reach the slot that holds the error, and RunPhotos could return as if all had gone well. So the scheduler has to remember the position of the failure and not just the fact of it.

I therefore replace m_stopped with m_thrown, the index of the earliest photo that has thrown, which starts at m_slots.size() while none has. A photo is dropped when its index is greater than m_thrown. With the starting value no index satisfies that, so no separate flag is needed. Convert lowers m_thrown only when the failing photo has a smaller index than the one recorded, because failures can arrive in any order.

This also covers claiming. Photos are claimed in request order, so once a photo has thrown, m_next is already greater than its index, and therefore greater than m_thrown. Claim and Unclaimed can share one test: m_next is below the number of slots and is not dropped. That gives the same answer as m_stopped gives today, so the two functions keep their behaviour.

The check is needed in two places. AwaitTurn should wake when its photo is dropped as well as when it is ready, and should tell its caller which of the two happened. A dropped photo then neither waits for a long earlier conversion nor queues for a processor that it would not use. The existing notify_all at the end of Convert already follows the update made under the mutex, so no extra notification is required.

The second place is the start of Convert. Both the worker and a waiting helper take a processor after AwaitTurn returns, and that can block while other requests hold them all. A photo may throw during that time. Checking under the mutex at the start of Convert covers this window, and it also covers a photo that had nothing to wait for and was claimed just before the failure. A failure that arrives after this check finds the conversion started, and the contract lets it finish.

When either call reports a dropped photo, the thread can stop altogether, since every photo left to claim has a still higher index. The worker breaks out of its loop, which releases its HeldProcessor, and goes on to join the helpers. A helper returns, and its optional holder gives back whatever processor it has. A dropped photo never sets done, but that strands nobody: a thread waiting for it has a higher index still, so its own photo is dropped too and AwaitTurn returns.

A second example shows why the order matters. Take four photos with waitFor {{}, {0}, {}, {0}}, all claimed, where photo 0 is slow and photo 2 throws at once. Today photos 1 and 3 both run once photo 0 finishes. With the new rule m_thrown goes from 4 to 2: photo 3 is dropped without waiting for photo 0, while photo 1 still waits and runs. If photo 1 then throws as well, m_thrown becomes 1, and the error of photo 1 is the first in request order.

The earliest failure can never be hidden by this. m_thrown never goes below the index of the earliest photo that throws, so no photo before that one is dropped at any time. All of them finish, their traces can be written, and the worker reaches the same slot in order as it does now. What a caller can notice is that convert is no longer called for some later photos, and that the exception may arrive sooner.

A test should pin down both directions. In the two-photo case, a stand-in for photo 0 that throws only after a short delay should leave photo 1 unconverted. In the four-photo case, photo 1 must be converted and the exception of photo 2 must arrive; holding photo 0 until photo 2 has thrown makes the order certain. Such tests need enough idle processors for the helpers to start, so on a smaller machine they should assert only the final outcome.

@@ -24,15 +24,16 @@
     Scheduler& operator=(const Scheduler&) = delete;
 
     // The worker's part: converts photos in order, starting helpers while processors are idle,
-    // and writes the trace of each finished photo in order.
+    // and writes the trace of each finished photo in order. Once its photo is dropped it claims
+    // no other, as those left come after the one that threw too.
     void Run() {
         for (std::optional<std::size_t> photo; (photo = Claim());) {
-            AwaitTurn(*photo);
+            if (!AwaitTurn(*photo)) break;
             // The worker's photo waits for a processor like any conversion; then the request's
             // next photos take the idle ones before this one could stage.
             const HeldProcessor processor;
             StartHelpers();
-            Convert(*photo);
+            if (!Convert(*photo)) break;
             WriteFinished();
         }
         for (std::unique_ptr<HelperThread>& helper : m_helpers) helper->Join();
@@ -47,15 +48,28 @@
         std::exception_ptr error;
     };
 
+    // Whether a photo before this one threw, so that one photo after another would never have
+    // come to this one: it must not start any more. A photo before the one that threw is still
+    // due, since its trace, or an exception of its own, comes first.
+    // REQUIRES: m_mutex held.
+    bool Dropped(std::size_t photo) {
+        return photo > m_thrown;
+    }
+    // Whether a photo is left to claim. Photos are claimed in order, so once one has thrown the
+    // next one comes after it and is dropped.
+    // REQUIRES: m_mutex held.
+    bool AnyLeft() {
+        return m_next < m_slots.size() && !Dropped(m_next);
+    }
     // The next photo nobody has taken, in request order; none once a photo has thrown.
     std::optional<std::size_t> Claim() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopped || m_next == m_slots.size()) return std::nullopt;
+        if (!AnyLeft()) return std::nullopt;
         return m_next++;
     }
     bool Unclaimed() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return !m_stopped && m_next < m_slots.size();
+        return AnyLeft();
     }
     bool Ready(std::size_t photo) {
         for (std::size_t earlier : m_waitFor[photo]) {
@@ -63,16 +77,27 @@
         }
         return true;
     }
-    void AwaitTurn(std::size_t photo) {
+    // Waits until the photos this one waits for have finished; false, without waiting for them
+    // any longer, once the photo is dropped.
+    bool AwaitTurn(std::size_t photo) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return Ready(photo); });
+        m_changed.wait(lock, [&] { return Dropped(photo) || Ready(photo); });
+        return !Dropped(photo);
     }
     bool IsReady(std::size_t photo) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return Ready(photo);
     }
 
-    void Convert(std::size_t photo) {
+    // Converts the photo and keeps its trace and what it threw in its slot; false, without
+    // converting it, when it was dropped by now, as it may be while its thread waited for a
+    // processor. A photo that throws after this look finds the conversion started, and it runs
+    // to its end.
+    bool Convert(std::size_t photo) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (Dropped(photo)) return false;
+        }
         Slot& slot = m_slots[photo];
         std::exception_ptr error;
         std::string trace;
@@ -90,9 +115,12 @@
             slot.trace = std::move(trace);
             slot.error = error;
             slot.done = true;
-            if (error) m_stopped = true;
-        }
+            // Photos run side by side, so a later one may have thrown before this one.
+            if (error && photo < m_thrown) m_thrown = photo;
+        }
+        // Wakes the photos that waited for this one, and those that its exception drops.
         m_changed.notify_all();
+        return true;
     }
 
     // Writes the trace of the finished photos that are next in order, up to one that threw.
@@ -128,16 +156,17 @@
     }
 
     // A helper's part: starts on the processor the worker took for it, and converts one photo
-    // after another while it can take a processor again.
+    // after another while it can take a processor again. Ends when its photo is dropped; a photo
+    // dropped while it waits for earlier ones takes no processor again.
     void Help() {
         std::optional<HeldProcessor> processor(std::in_place, HeldProcessor::Taken{});
         for (std::optional<std::size_t> photo; (photo = Claim());) {
             if (!IsReady(*photo)) {
                 processor.reset();
-                AwaitTurn(*photo);
+                if (!AwaitTurn(*photo)) return;
                 processor.emplace();
             }
-            Convert(*photo);
+            if (!Convert(*photo)) return;
             processor.reset();
             if (!ProcessorPool::Shared().TryTakeOne()) return;
             processor.emplace(HeldProcessor::Taken{});
@@ -151,7 +180,9 @@
     std::vector<Slot> m_slots;
     std::size_t m_next = 0;                                // the next photo to claim
     std::size_t m_written = 0;                             // photos whose trace is written
-    bool m_stopped = false;                                // a photo threw: no more are claimed
+    // The earliest photo that threw, the number of photos while none has: those after it are
+    // dropped, and no more are claimed.
+    std::size_t m_thrown = m_slots.size();
     bool m_failed = false;                                 // the worker met that photo in order
     std::vector<std::unique_ptr<HelperThread>> m_helpers;  // last: joined first
 };
